The paint tests of `TXToolBtn` walk through the button states, and through the drop-down settings, in loops inside a single test, and they call the fixture's `SetUp()` by hand for each round. A state that is not reached ends the loop and hides the states after it. The checks of ring pixels at fixed places, and of the paint event against `PaintTo`, cover the hot state only.

Please make each state and each drop-down setting a separately named test on a fresh button, and run those two checks in all five states. No existing check may be lost; test names may change.

`EveryStateMatchesItsComputedLook` holds a table of five states, each with a `std::function` that brings the button there, and loops over it. At the top of every round it calls `SetUp()` itself. The framework has already run `SetUp()` once before the body, so the test builds six buttons for five cases and never looks at the first one. `DropdownArrowBesideTheContentOrInItsOwnZone` does the same for four settings and builds five.

The wasted button is the smaller problem. `SetUp()` opens with `ASSERT_TRUE(Dir.isValid())`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, it checks for that failure and skips the body. When the loop calls it, nothing checks, so the round carries on with whatever button the previous round left behind. Any pixel difference reported after that would describe the wrong thing.

The loop also hides results. `ASSERT_EQ(Button->State(), c.State)` stands in the test body, so a failure there leaves the whole test. The table's order is normal, hot, pressed, latched, disabled. If the hot state is not reached, the last three states are never painted, and the report shows one failed test without saying that three looks went unexamined.

The third gap is coverage. The ring test reads pixels at fixed coordinates, but only after a mouse move and an assertion that the state is `xsHot`. The comparison of the paint event with `PaintTo` also only moves the mouse first. For the other four states the only evidence is the comparison with `Expected`, which probably draws its rings with the same helpers as the button. A frame helper that put a ring one pixel off would then shift both images alike, and pixels read at known places are what would catch it.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `XToolBtnPaint` takes a `TXBtnState`, and the framework makes a new fixture object for each state, with its own `SetUp()` and the proper stop when that fails. I could instead keep the loops and check for fatal failures after each `SetUp()` call, but one bad state would still share a test with the others, and the two hot-only tests would each need a loop of their own. Five hand-written tests per check would repeat the same body fifteen times.

Three tests now need to bring the button into a state, so that step belongs in the base fixture as `Reach`. It does what the table's lambdas do today: nothing for normal, a mouse move to (5, 5) for hot, a left press there for pressed, a group index and `SetDown(true)` for latched, `setEnabled(false)` for disabled. It then asserts that the state was reached. Because that assertion now sits in a helper, it would have the same weakness as the nested `SetUp()`, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the body when `Reach` fails.

The pressed case needs its release kept. Today the loop sends `mouseRelease` after the comparison, though not when the state assertion has already left the test. I record the press in a flag and release in `TearDown()`, which the framework runs even after a fatal failure. The flag is set before the state assertion, so a press that leads to the wrong state is still let go. If `SetUp()` fails early, the flag is false and the null `Button` is not touched.

The list of states should not fall behind the enum. `controls/ButtonGlyph.h` declares `XBtnStateCount` as 5 next to `TXBtnState`, so a `static_assert` comparing the list's length with it turns a state added later into a compile error here instead of a silent gap. `StateName` gives each test a readable suffix, so a failure reads as ending in `Latched` and not in an index.

The drop-down settings keep their four combinations and their exact order of calls, including the second `resize(70, 21)` after the combo setting, since that setting may well change the width. Each combination gets a name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer, which can differ from run to run.

For the ring test I need the colours per state. The outer ring is `clBtnShadow` shaded by 0 when pressed, by -32 when latched and by 32 when hot. `clBtnShadow` is a system colour with a negative value, while the pixels come back as plain colours, so I write the pressed one as `ShadeColor(clBtnShadow, 0)`, which the header says resolves a system colour first. The face of a pressed or latched button is the button's own colour, white here, with a top ring 48 darker and a bottom ring equal to the fill. The hot values stay as they are: the mix with weight 159, then 16 lighter and 8 darker.

Normal and disabled have no face. `controls/XButtons.h` describes the button as nothing but its content until it is hovered, pressed or latched, so every probed place must keep the background. The test already switches to `dmTextOnly` so that the picture stays clear of these places, and I keep that. The caption is centred and short enough to stay away from them too, even with the one-pixel shift of a pressed button.

Take the pressed state. Today no check reads a single pixel of it at a known place. With the new test, (10, 2) must be 0xCFCFCF, which is white minus 48 in each channel, while (10, 18) and (4, 4) must be 0xFFFFFF. For the normal state the same three places must hold the background 0xFF204060, which is 0x604020 in the `TColor` channel order. A face painted by mistake on an idle button fails there at once, with the coordinate in the message.

The paint event check needs only its first step replaced. The header states that `PaintTo` paints as `paintEvent` does, without limiting that to one state, so rendering the widget and painting into an image should agree in all five. Disabled is the most useful addition, because its caption is drawn as an embossed pair, a path that the hot case never takes.

What changes for anyone running the suite is the test names: a filter on `XToolBtnPaint` no longer selects these tests, and the state tests now appear under `Every/XToolBtnStates` with the state as suffix. The comparisons themselves are kept, and the hot expectations have the same values as before. I also include `<string>` and `<ostream>` directly, since the file now uses both for its own names and printing, and I extend the opening comment to say how the tests are divided.

@@ -1,7 +1,8 @@
 // The tool button's pixels in each state, against images the test paints
 // from the look's own steps (outer ring by state, the face's rings and
-// fill, then the content), with a pinned palette and a fixed font; and the
-// glyph read from picture files keeping their format.
+// fill, then the content), with a pinned palette and a fixed font, each
+// state and each drop-down setting in a test of its own; and the glyph read
+// from picture files keeping their format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/GDIEx.h"
 #include "controls/XButtons.h"
@@ -84,6 +87,23 @@
   return font;
 }
 
+// Every state of the button, in the order of the enumeration.
+constexpr TXBtnState AllStates[] = {xsNormal, xsDisabled, xsPressed, xsLatched, xsHot};
+static_assert(std::size(AllStates) == std::size_t{XBtnStateCount}, "a state without its paint tests");
+
+// The state as the names of its tests carry it.
+std::string StateName(TXBtnState State) {
+  switch (State) {
+  case xsNormal: return "Normal";
+  case xsDisabled: return "Disabled";
+  case xsPressed: return "Pressed";
+  case xsLatched: return "Latched";
+  case xsHot: return "Hot";
+  }
+  return "Unknown";
+}
+
+// A fresh window with one button in its normal state for each test.
 class XToolBtnPaint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,6 +126,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     QCursor::setPos(Window->mapToGlobal(QPoint(190, 70)));
     QCoreApplication::processEvents();
+  }
+
+  // Lets go of a button still pressed before its window goes.
+  void TearDown() override {
+    if (Held) QTest::mouseRelease(Button, Qt::LeftButton, {}, {5, 5});
+  }
+
+  // Brings the fresh button into State; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a state not reached ends the test.
+  void Reach(TXBtnState State) {
+    switch (State) {
+    case xsNormal: break;
+    case xsHot: QTest::mouseMove(Button, {5, 5}); break;
+    case xsPressed:
+      Held = true;
+      QTest::mousePress(Button, Qt::LeftButton, {}, {5, 5});
+      break;
+    case xsLatched:
+      Button->SetGroupIndex(1);
+      Button->SetDown(true);
+      break;
+    case xsDisabled: Button->setEnabled(false); break;
+    }
+    ASSERT_EQ(Button->State(), State);
   }
 
   // What the button paints, on the background.
@@ -163,6 +207,8 @@
   testsupport::TPinnedPalette Pin;
   std::unique_ptr<QWidget> Window;
   TXToolBtn* Button = nullptr;
+  // Whether Reach has pressed the mouse on the button.
+  bool Held = false;
 };
 
 // The first pixel where two images differ, for the failure message.
@@ -176,72 +222,80 @@
   return "none";
 }
 
-TEST_F(XToolBtnPaint, EveryStateMatchesItsComputedLook) {
-  struct Case {
-    TXBtnState State;
-    std::function<void(TXToolBtn*)> Reach;
-  };
-  const Case cases[] = {
-      {xsNormal, [](TXToolBtn*) {}},
-      {xsHot,
-       [](TXToolBtn* b) {
-         QTest::mouseMove(b, {5, 5});
-       }},
-      {xsPressed,
-       [](TXToolBtn* b) {
-         QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
-       }},
-      {xsLatched,
-       [](TXToolBtn* b) {
-         b->SetGroupIndex(1);
-         b->SetDown(true);
-       }},
-      {xsDisabled, [](TXToolBtn* b) { b->setEnabled(false); }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.Reach(Button);
-    ASSERT_EQ(Button->State(), c.State);
-    const QImage painted = Painted(), expected = Expected(c.State);
-    EXPECT_TRUE(painted == expected) << "state " << c.State << ", first difference "
-                                     << FirstDifference(painted, expected);
-    if (c.State == xsPressed) QTest::mouseRelease(Button, Qt::LeftButton, {}, {5, 5});
-  }
-}
-
-TEST_F(XToolBtnPaint, DropdownArrowBesideTheContentOrInItsOwnZone) {
-  struct Case {
-    bool Combo;
-    bool Arrow;
-    bool Disabled;
-  };
-  const Case cases[] = {{false, true, false}, {false, false, false}, {true, true, false}, {true, false, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    Button->resize(70, 21);
-    Button->SetDropdownAlways(true);
-    Button->SetDropdownArrow(c.Arrow);
-    Button->SetDropdownCombo(c.Combo);
-    Button->resize(70, 21);
-    if (c.Disabled) Button->setEnabled(false);
-    const TXBtnState state = c.Disabled ? xsDisabled : xsNormal;
-    const QImage painted = Painted(), expected = Expected(state, c.Arrow && !c.Combo, c.Combo);
-    EXPECT_TRUE(painted == expected) << "combo " << c.Combo << " arrow " << c.Arrow << ", first difference "
-                                     << FirstDifference(painted, expected);
-  }
-}
-
-TEST_F(XToolBtnPaint, HotRingsOnFiftyByTwentyOneAtTheirPlaces) {
+// The tests that hold in every state, run once for each.
+class XToolBtnStates : public XToolBtnPaint, public ::testing::WithParamInterface<TXBtnState> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, XToolBtnStates, ::testing::ValuesIn(AllStates),
+                         [](const ::testing::TestParamInfo<TXBtnState>& Info) { return StateName(Info.param); });
+
+TEST_P(XToolBtnStates, MatchesItsComputedLook) {
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+  const QImage painted = Painted(), expected = Expected(GetParam());
+  EXPECT_TRUE(painted == expected) << "first difference " << FirstDifference(painted, expected);
+}
+
+// One drop-down setting; Name ends the name of its test.
+struct DropdownCase {
+  const char* Name;
+  bool Combo;
+  bool Arrow;
+  bool Disabled;
+  friend void PrintTo(const DropdownCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+constexpr DropdownCase DropdownCases[] = {
+    {"ArrowBesideContent", false, true, false},
+    {"NoArrow", false, false, false},
+    {"ArrowInZone", true, true, false},
+    {"DisabledArrowInZone", true, false, true},
+};
+
+class XToolBtnDropdown : public XToolBtnPaint, public ::testing::WithParamInterface<DropdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, XToolBtnDropdown, ::testing::ValuesIn(DropdownCases),
+                         [](const ::testing::TestParamInfo<DropdownCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(XToolBtnDropdown, MatchesItsComputedLook) {
+  const DropdownCase& c = GetParam();
+  Button->resize(70, 21);
+  Button->SetDropdownAlways(true);
+  Button->SetDropdownArrow(c.Arrow);
+  Button->SetDropdownCombo(c.Combo);
+  Button->resize(70, 21);
+  if (c.Disabled) Button->setEnabled(false);
+  const TXBtnState state = c.Disabled ? xsDisabled : xsNormal;
+  const QImage painted = Painted(), expected = Expected(state, c.Arrow && !c.Combo, c.Combo);
+  EXPECT_TRUE(painted == expected) << "first difference " << FirstDifference(painted, expected);
+}
+
+TEST_P(XToolBtnStates, RingsOnFiftyByTwentyOneAtTheirPlaces) {
   // Text only, so that the face's edges are clear of the picture.
   Button->SetDisplayMode(dmTextOnly);
-  QTest::mouseMove(Button, {5, 5});
-  ASSERT_EQ(Button->State(), xsHot);
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
   const QImage image = Painted();
   auto at = [&](int x, int y) {
     return static_cast<TColor>(platform::ColorToRGB(platform::QColorToColor(QColor(image.pixel(x, y)))));
   };
-  const TColor outer = ShadeColor(clBtnShadow, 32);
-  const TColor face = MixColors(Button->BgColor(), platform::clWhite, 159);
+  // A button without a face leaves the background at all these places.
+  const TColor bare = platform::QColorToColor(QColor(Background));
+  TColor outer = bare, top = bare, bottom = bare, fill = bare;
+  switch (GetParam()) {
+  case xsNormal:
+  case xsDisabled: break;
+  case xsPressed:
+  case xsLatched:
+    outer = ShadeColor(clBtnShadow, GetParam() == xsPressed ? 0 : -32);
+    fill = platform::clWhite;
+    top = ShadeColor(fill, -48);
+    bottom = fill;
+    break;
+  case xsHot:
+    outer = ShadeColor(clBtnShadow, 32);
+    fill = MixColors(Button->BgColor(), platform::clWhite, 159);
+    top = ShadeColor(fill, 16);
+    bottom = ShadeColor(fill, -8);
+    break;
+  }
   // The empty border and the corner of the radius-3 ring keep the background.
   EXPECT_EQ(image.pixel(0, 0), Background);
   EXPECT_EQ(image.pixel(49, 20), Background);
@@ -251,13 +305,13 @@
   EXPECT_EQ(at(45, 19), outer);
   EXPECT_EQ(at(1, 10), outer);
   // The face ring (radius 2) and the fill, where no content lies.
-  EXPECT_EQ(at(10, 2), ShadeColor(face, 16));
-  EXPECT_EQ(at(10, 18), ShadeColor(face, -8));
-  EXPECT_EQ(at(4, 4), face);
-}
-
-TEST_F(XToolBtnPaint, PaintEventDrawsWhatPaintToDraws) {
-  QTest::mouseMove(Button, {5, 5});
+  EXPECT_EQ(at(10, 2), top);
+  EXPECT_EQ(at(10, 18), bottom);
+  EXPECT_EQ(at(4, 4), fill);
+}
+
+TEST_P(XToolBtnStates, PaintEventDrawsWhatPaintToDraws) {
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
   QImage rendered(Button->size(), QImage::Format_RGB32);
   rendered.fill(Background);
   Button->render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
